The test that several transports can share one trace sink without mixing their entries spends effort in the wrong place. Its two threads start one after the other and may hardly overlap, the fake transport stores copies of datagrams that no check looks at, and the output is read back through a string stream. Its checks also miss a misplaced header row or a partly mixed payload row. Make the writers really compete for the sink, with less bookkeeping per entry, and have four of them checked strictly on both the screen and the log file.

The hot path worth caring about here is the shared sink: each upgrade thread passes its datagrams through a TracingTransport, and each traced datagram ends in a TraceSink::Write under one lock. The test EntriesOfTransportsOnSeveralThreadsNeverInterleave is meant to put that path under pressure. It is also the heaviest loop among these tests, so what it does per entry matters twice, for its own cost and for how often the writers collide.

Today it starts a thread called first, then a thread called second, and each one builds its own fake, tracer and request before looping over 200 sends. Nothing holds first back until second is ready. Starting a thread can take as long as a good part of such a short loop, so first may be well on its way, or even done, before second sends anything. A run in which the writers hardly overlap passes without having tested much.

Inside the loop there is also work that is not the sink's. FakeTransport has a keepSent flag, which is true by default and makes it record each send in sent. The threaded test never looks at sent, so each send carries a copy of a 78-byte datagram outside the sink's lock. That is wasted time, and it lengthens the gap between two writes of the same thread, which lowers contention. The fake's own header says that a fuzz run turns the flag off for this very reason.

Reading the result back is wasteful in a similar way. The captured screen goes into an istringstream, and std::getline copies each line into a string although the whole text is already in memory. For each entry the expected byte text is built again, and for each payload row the two copies are joined again. None of these costs is dramatic alone, but they are all per entry or per row, and they buy nothing.

The checks are also looser than the comments around them suggest. The 0000 row is read and then ignored. Suppose writer 1's line is followed by writer 2's 0000 row and then by four payload rows of writer 1. The present loop takes the MAC digit 1, skips the foreign header row, finds two adjacent 01 bytes in each remaining row and accepts the entry. The new check wants a header row that ends in 01 40 00 01 01 after the fixed bytes, so writer 2's row, which ends in 02 40 00 02 02, fails at once.

A payload row can be half wrong too. Take a row with eight 01 bytes followed by eight 02 bytes. It contains the pair 01 01, so the present EXPECT_NE passes. The request is 14 + 64 = 78 bytes, so after the first 16-byte row there are three full rows and one of 14 bytes. Each of those four rows therefore holds at least 14 adjacent copies of the writer's byte. Searching for 14 copies instead of two costs one search per row as before, and it rejects the mixed row.

For the start I choose std::latch. Each writer builds its transports and its packet first, then calls arrive_and_wait, and the sends begin only when all the writers have arrived. Raising the loop count would also make overlap more likely, but it would pay for that with more output to read and would still promise nothing about the start. A sleep would be slower and would still be a guess. The code already uses std::span, so a C++20 header fits the language version.

With the copies gone and the start shared, I use four writers instead of two and keep 200 sends for each. That gives 800 entries where there were 400. The total work therefore grows, and I do not expect the whole test to take less time than before. What falls is the bookkeeping around each entry, so a larger share of the run is spent on the contended writes.

The log file belongs in the same test. TraceSink promises that entries are written whole under one lock, and that promise covers the log as well as the screen. Opening the log at TRACE_HEX means each send feeds both targets. Writing the file probably also holds the lock for longer, which gives the other writers more chances to run into it. The log has its own file name, with the process id in it, so it does not collide with the file of the stamp test.

For the reading side I walk a std::string_view over the text. TakeLine cuts one line off the front without copying it, and the expected header and payload texts are built once per writer before the loop. One difference from std::getline needs care: getline also returns a last line that has no newline, while TakeLine leaves it in place. The final check that no text remains covers this, so a trace cut off in the middle of a line is reported.

The first line of an entry also deserves a firmer check. If the MAC text is missing, find returns npos, and adding 16 wraps around to index 15. For a stray payload row that index holds a space, so the test goes on with a meaningless writer and complains later about the wrong thing. The new code asserts that the MAC is there and that a digit from 1 to 4 follows it, and it prints the offending line if not. A log line begins with its time stamp, so I search for the MAC instead of expecting it at a fixed column.

The total of 400 becomes a count of 200 per writer for each target. This is stricter than one sum, because one writer's missing entries can no longer be hidden by extra entries of another. A SCOPED_TRACE names the target, so a failure tells whether the screen or the log is wrong. The log is closed before it is read, and a failed close is reported with the sink's error text without skipping the removal of the file.

Two small changes outside the threaded test follow from the same aim. TracedLink turns keepSent off as well, since its tests judge what reaches the screen. The stamp test reads its log through the same helper, TakeLog, which reads the file whole and removes it before any check of the text. The path and the text it yields are the same as before, so the regular expression there judges the same string.

What the test should pin down is that each entry is one line, its own header row and four payload rows of the same writer, exactly 200 times per writer, on the screen and in the log. A latch cannot force a collision, because the scheduler still decides who runs. It does remove the most obvious way for the writers to miss each other, and a correct sink passes under any schedule, so the test does not become flaky.

@@ -10,9 +10,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // of the DISCOVER request and is printed as ff:ff:ff:ff:ff:ff.
 const MacAddress DEVICE{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const MacAddress EVERY{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The threads that write to one sink at once, and the requests each of them sends. Writer n,
+// counted from 1, uses the MAC 02:00:00:00:00:0n and fills its payload with the byte n.
+constexpr std::size_t WRITERS = 4;
+constexpr int SENDS_EACH = 200;
 
 // A fake transport under the tracer whose replies come back 412 µs after
 // each request on the tracer's clock.
@@ -39,7 +46,9 @@
     // Members are built in declaration order, so screen exists before the sink writes to it, and
     // fake, sink and now all exist before tracer, declared last, takes them; moving tracer higher
     // would hand it unbuilt members.
-    explicit TracedLink(int detail) : sink(screen, detail) {}
+    explicit TracedLink(int detail) : sink(screen, detail) {
+        fake.keepSent = false;  // the tests read the screen, not the datagrams sent
+    }
     std::ostringstream screen;
     TraceSink sink;
     FakeTransport fake;
@@ -76,6 +85,64 @@
 std::vector<uint8_t> Request(uint8_t opcode, std::vector<uint8_t> payload = {},
                              const MacAddress& mac = DEVICE) {
     return MakePacket(opcode, REQUEST_MAGIC, mac, payload);
+}
+
+// Reads a log file whole and removes it, before a check of its text can end the test.
+std::string TakeLog(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove(path);
+    return text.str();
+}
+
+// Cuts the first line off `text` and gives it without its newline, copying nothing. False, with
+// `text` left as it is, when no line with a newline remains.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Checks that `text` is made of whole LOAD_BLOCK entries with 64 payload bytes, SENDS_EACH from
+// every writer. `target` names the place the text was written to.
+void ExpectWholeEntries(std::string_view text, const char* target) {
+    SCOPED_TRACE(target);
+    // The packet is 14 + 64 = 78 bytes: one row holding the header and the first two payload
+    // bytes, then rows of 16, 16, 16 and 14 payload bytes, so each of these four has at least 14
+    // adjacent copies of the writer's byte. Built once here, not for every entry.
+    std::array<std::string, WRITERS> headers;
+    std::array<std::string, WRITERS> payloads;
+    for (std::size_t i = 0; i < WRITERS; ++i) {
+        const std::string byte = " 0" + std::to_string(i + 1);
+        headers[i] = " 00 07 72 19 01 13 02 00 00 00 00" + byte + " 40 00" + byte + byte;
+        for (int copy = 0; copy < 14; ++copy) payloads[i] += byte;
+    }
+    constexpr std::string_view macStart = "02:00:00:00:00:0";
+    std::array<int, WRITERS> entries{};
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        // The MAC's last digit names the writer; a log line has its stamp before all this.
+        const std::size_t mac = line.find(macStart);
+        ASSERT_NE(mac, std::string_view::npos) << "not the first line of an entry: " << line;
+        const std::size_t digit = mac + macStart.size();
+        ASSERT_LT(digit, line.size()) << line;
+        const std::size_t writer = static_cast<std::size_t>(line[digit] - '1');
+        ASSERT_LT(writer, WRITERS) << line;
+        // A row from another writer's entry has other bytes, so any interleaving fails here.
+        ASSERT_TRUE(TakeLine(text, line));
+        EXPECT_NE(line.find(headers[writer]), std::string_view::npos) << "writer " << writer + 1 << ": " << line;
+        for (int row = 0; row < 4; ++row) {
+            ASSERT_TRUE(TakeLine(text, line));
+            EXPECT_NE(line.find(payloads[writer]), std::string_view::npos)
+                << "writer " << writer + 1 << ": " << line;
+        }
+        ++entries[writer];
+    }
+    EXPECT_TRUE(text.empty()) << "a line without its end: " << text;
+    for (std::size_t i = 0; i < WRITERS; ++i) EXPECT_EQ(entries[i], SENDS_EACH) << "writer " << i + 1;
 }
 
 TEST(TracingTransport, EveryOpcodeIsNamedWithItsFieldsSizeAndRoundTrip) {
@@ -204,9 +271,7 @@
     // the single-line regex below checks.
     sink.Write("-> RESET 02:00:00:00:00:01, 14 bytes", "    0000  00 08\n");
     ASSERT_TRUE(sink.CloseLog(error)) << error;
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::string text = TakeLog(path);
     // The regex fixes the stamp's shape only, not its value, since it is the wall-clock time of
     // the write.
     EXPECT_TRUE(std::regex_match(
@@ -240,46 +305,36 @@
 }
 
 // Upgrades run side by side, one transport each, over one sink: every entry
-// (a line and its bytes) must stay whole.
+// (a line and its bytes) must stay whole, on the screen and in the log file.
 TEST(TraceSink, EntriesOfTransportsOnSeveralThreadsNeverInterleave) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("trace-threads-" + std::to_string(getpid()) + ".log");
     std::ostringstream screen;
     TraceSink sink(screen, TRACE_HEX);
-    // Each thread has its own FakeTransport and TracingTransport and shares only the sink; a
-    // payload of 64 copies of last ties every byte row to the thread that wrote it.
-    auto run = [&sink](uint8_t last) {
+    std::string error;
+    ASSERT_TRUE(sink.OpenLog(path, TRACE_HEX, error)) << error;
+    // Holds every writer until all are ready to send; otherwise the first could be done before
+    // the last has started, and nothing would compete for the sink.
+    std::latch start(WRITERS);
+    // Each thread has its own FakeTransport and TracingTransport and shares only the sink and the
+    // start; a payload of 64 copies of last ties every byte row to the thread that wrote it.
+    auto run = [&sink, &start](uint8_t last) {
         FakeTransport fake;
+        fake.keepSent = false;  // nobody looks at them, and copying would only space the writes out
         TracingTransport tracer(fake, &sink);
         const MacAddress mac{0x02, 0, 0, 0, 0, last};
         const std::vector<uint8_t> request =
             MakePacket(OP_LOAD_BLOCK, REQUEST_MAGIC, mac, std::vector<uint8_t>(64, last));
-        // No responder is set, so each send gives one line and its hex rows; two threads of 200
-        // sends make the 400 entries counted below.
-        for (int i = 0; i < 200; ++i) tracer.Send(0xFFFFFFFF, request);
+        // No responder is set, so each send gives one line and its hex rows, on both targets.
+        start.arrive_and_wait();
+        for (int i = 0; i < SENDS_EACH; ++i) tracer.Send(0xFFFFFFFF, request);
     };
-    std::thread first(run, 0x01);
-    std::thread second(run, 0x02);
-    first.join();
-    second.join();
-    std::istringstream lines(screen.str());
-    std::string line;
-    int entries = 0;
-    while (std::getline(lines, line)) {
-        // The MAC's last digit, 1 or 2, names the thread the entry came from.
-        const char mac = line.at(line.find("02:00:00:00:00:0") + 16);
-        const std::string byte = std::string(" 0") + mac;
-        // The packet is 14 + 64 = 78 bytes: one row holding the header and the first two payload
-        // bytes, then four rows of payload only (16, 16, 16 and 14 bytes), each with two adjacent
-        // copies of the thread's byte.
-        ASSERT_TRUE(std::getline(lines, line));  // 0000: the header, then the payload's first bytes
-        for (int row = 0; row < 4; ++row) {
-            ASSERT_TRUE(std::getline(lines, line));
-            // A row from the other thread's entry lacks this pair, so any interleaving of two
-            // entries fails here.
-            EXPECT_NE(line.find(byte + byte), std::string::npos) << "entry " << entries << ": " << line;
-        }
-        ++entries;
-    }
-    EXPECT_EQ(entries, 400);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < WRITERS; ++i) writers.emplace_back(run, static_cast<uint8_t>(i + 1));
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_TRUE(sink.CloseLog(error)) << error;
+    ExpectWholeEntries(screen.str(), "screen");
+    ExpectWholeEntries(TakeLog(path), "log file");
 }
 
 }  // namespace
